The enlarged view shows the skin that was selected when it opened and offers no way on to the next one. Comparing several skins at full size means closing the view, selecting another skin and double-clicking again for every one. While the enlarged view is open, Left and Right should show the previous and next skin of the list, and Home and End the first and last. The selection in the main window should follow. Where there is no skin in that direction, the view stays as it is. A tooltip on the picture should mention the keys when the list holds several skins.

Today openBigView takes the name of the current list item once, puts it into the caption, calls exec and returns. Nothing in that function looks at the list again while the view is open, and nothing happens after exec. One opening therefore shows one skin, and another skin means going back to the main window. Someone flipping through a folder at full size has to close, select and double-click for each skin.

Both ways into the enlarged view, the double-click in the list and the double-click on a preview, end in this one function. If stepping lives here, both get it without any change to the handlers. Their names and signatures also stay as they are, which matters because the tests call skinListDoubleClicked and previewDoubleClicked directly and then read the view that opens.

The first design question is whether to keep one view and give it a new picture, or to open a new view for each skin. Keeping one looks cheaper, but the picture is probably read off the window's thread and shown when it arrives. A slow read for the previous skin could then land under the next skin's caption, or the old picture could remain when the next one cannot be read. I would have to check how the dialog treats a second load before trusting it.

A fresh Big_View for each skin avoids that question. The caption and picture of one skin go away with its dialog, and closing a view before its picture has come is something a user can already do today. So I let a step key close the current view, record which row comes next, and open another view for that row. The cost is that the window disappears and reappears for a moment, which I accept in exchange for never showing a picture under the wrong name.

Without care, the new dialog would be placed afresh on every step, so a view the user has dragged aside would jump back. I therefore remember the position after exec returns and move the next view there before it is shown. The first view of an opening has no remembered position, so it is placed exactly as it is now. On a platform that does not let a window choose its position, the move simply has no effect.

The keys have to be caught from outside, because the dialog class itself is not part of this change. An event filter does that. I install it on the view and also on Close_Button, since the button probably holds the focus and a focused button may use arrow keys itself. A key that the filter recognises is consumed, so it is not passed on to the button or the dialog. Everything else, including whatever closes the view today, goes through untouched.

Left, Right, Home and End map to the row before, the row after, row zero and the last row. I considered the PageState moves that the preview grid uses, but they are described in terms of a grid with three cells to a row. The enlarged view shows one skin and has no rows of cells, so plain list order is what a user expects, and Up and Down have no natural meaning there. Spelling out four cases in rowAfterKey is clearer than borrowing grid rules.

A key with Shift, Ctrl or Alt held is not a step, so such combinations stay free for whatever they mean elsewhere. The keypad modifier is the exception: arrows on the number pad carry it, and on some platforms the ordinary arrows do too. I clear that one flag before comparing with NoModifier, otherwise the feature would silently fail on those keyboards.

The ends of the list need no clamping. rowAfterKey may return a row that does not exist, and the filter asks the list for the item there. If there is no item, or the row is the current one already, the view stays open and the key is swallowed. That covers Left on the first skin, Right on the last, Home when already at the start, and a list with a single skin or none. Closing and reopening the same skin in those cases would only flicker.

Take a list of Alpha, Beta and Gamma with Beta selected, so the current row is 1. Under the present lines the caption is "拡大表示 - Beta", and once exec returns the function is over, whatever key was pressed. Under the new lines, Right gives row 2, which has an item, so the view closes, row 2 becomes current and a view captioned "拡大表示 - Gamma" opens. Right again gives row 3, which has no item, so the Gamma view stays. Home then gives row 0 and leads to Alpha.

The view can also open with nothing selected, in which case the current row is -1 and the caption ends after the dash. Left then gives -2, which has no item, so nothing happens, while Right and Home both give row 0 and show the first skin if there is one. The row is read from the list at the moment of the key press, not when the view opened, so a list that changes meanwhile is stepped through as it stands then.

The selection is moved with setCurrentRow on Skin_Lst and not by keeping a private position. The main window connects currentRowChanged to skinListSelectionChanged, so the page and the frame follow by the same route as any other selection change. When the user finally closes the view, the skin last looked at is the selected one, and commands such as delete or rename act on it. Moving the selection after the view has closed also keeps the filter small: it only records a row and ends the dialog.

Keys that nobody knows about are of little use, and the dialog has no menu to list them. A tooltip on Big_Skin names them, set only when the list holds more than one skin, because otherwise none of them leads anywhere from the skin shown. The caption keeps its present form, since tests or habits may rest on it.

A test should open the view on the middle one of three skins, send Right and check that the next view carries the third skin's caption and that the list's current row is 2. It should send Right once more and check that the same dialog is still open. Home and End deserve the same check, as does a press with Ctrl held, which must not step. Finally, closing the view normally after a step should leave no further dialog open, which pins down that the loop in openBigView ends when no row was recorded.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Selection handling, the preview grid, the enlarged view and the previews' mouse.
+// Selection handling, the preview grid, the enlarged view with its keys and the previews'
+// mouse.
 #include "app/frmmain.h"
 
 #include "app/bigview.h"
@@ -10,8 +11,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
+#include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +26,27 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text() : QString();
+}
+
+// The list row that key leads to in the enlarged view, which goes through the skins one by
+// one in list order; there may be no such row. Nothing when key is no step.
+std::optional<int> rowAfterKey(const QKeyEvent& key, const QListWidget& list)
+{
+    // Arrows may carry the keypad modifier; any other modifier makes it another key.
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return list.currentRow() - 1;
+    case Qt::Key_Right:
+        return list.currentRow() + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list.count() - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The bare picture of the skin name in folder, through load: no name would make the path
@@ -60,7 +88,48 @@
     window.mnuUndo->setVisible(!context);
 }
 
-void openBigView(frmmain& window)
+// Watches an enlarged view for the keys that go on to another skin. A view shows one skin
+// for its whole life, so such a key closes it and leaves the row to open next.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(Big_View& view, const QListWidget& list)
+        : m_view(view)
+        , m_list(list)
+    {
+        m_view.installEventFilter(this);
+        // The button may hold the focus and use the arrows itself.
+        m_view.Close_Button->installEventFilter(this);
+    }
+
+    // The row to show next; nothing when the view was closed for good.
+    std::optional<int> row() const { return m_row; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> row = rowAfterKey(*static_cast<QKeyEvent*>(event), m_list);
+        if (!row)
+            return QObject::eventFilter(watched, event);
+        // With no other skin that way the view stays open.
+        if (*row != m_list.currentRow() && m_list.item(*row)) {
+            m_row = row;
+            m_view.done(QDialog::Accepted);
+        }
+        return true;
+    }
+
+private:
+    Big_View& m_view;
+    const QListWidget& m_list;
+    std::optional<int> m_row;
+};
+
+// Shows the selected skin enlarged, at place when there is one, and leaves in place where
+// the view stood. Returns the row a key asked to see next, or nothing.
+std::optional<int> showBigView(frmmain& window, std::optional<QPoint>& place)
 {
     const QString name = selectedText(window.Skin_Lst);
     // Owned by the main window so that it stays above it; modal for the whole program.
@@ -71,7 +140,23 @@
         });
     }
     view.setWindowTitle(QStringLiteral("拡大表示 - ") + name);
+    if (window.Skin_Lst->count() > 1)
+        view.Big_Skin->setToolTip(QStringLiteral("← →：前後のSkin、Home End：最初と最後のSkin"));
+    StepKeys keys(view, *window.Skin_Lst);
+    if (place)
+        view.move(*place);
     view.exec();
+    place = view.pos();
+    return keys.row();
+}
+
+// Shows the selected skin enlarged, then each skin the keys step to. Every step selects its
+// skin in the list, so that the window shows the one last looked at.
+void openBigView(frmmain& window)
+{
+    std::optional<QPoint> place;
+    while (const std::optional<int> row = showBigView(window, place))
+        window.Skin_Lst->setCurrentRow(*row);
 }
 
 } // namespace
